Setting "Hash" is checked against available memory for one process's table only, although several processes of a job can run on this host, each with its own table. A size that fits once but not for all of them is accepted, and the old tables are given up for ones the machine cannot hold. Conversely, a change from private tables to a shared one can be refused although enough memory would come free. The check should weigh the tables of this host together, and a refusal should say what they need. With one table wanted, the refusal text stays as it is.

The check in hash_size_can_be_had exists so that a table larger than the machine can give is refused before any process gives up the one it has. It computes wanted as the size of a single table, held as Trans->memory_bytes of this process, and compares wanted with platform_memory_available_bytes() plus held. Both sides describe one process. In a job of one process that is right, but in a job with several ranks on this host it is right only by luck.

What follows an accepted "Hash" is a job-wide operation. parse_setoption stores the option and, once EngineReady is set and the value is at least 4, calls YBWCManager_ChangeHashSize, and the comment there says that every rank gives up its table before any allocates the new size. So the memory that is really needed is the sum of the new tables on this host, and the memory that really comes back is the sum of the old ones. The single-table comparison gets both sums wrong as soon as tables are private.

Take eight processes on this host with private tables of 16 MB each, 16384 MB available, and "Hash" set to 4096. At present wanted is about 4096 MB and the limit is 16400 MB, so the size is accepted, although the eight new tables need about 32768 MB together. With the sums, wanted is 32768 MB against 16384 plus 128, that is 16512 MB, and the size is refused while all the old tables are still in place.

The wrong answer also goes the other way. Suppose the same eight processes hold private tables of 2048 MB each, 1000 MB are available, "Share Hash Table" has just been switched on, and "Hash" is set to 8192. One shared table of about 8192 MB is needed, and giving up the old tables returns 16384 MB. At present only 2048 MB are counted as held, so the limit is 3048 MB and the size is refused. With the held tables summed, the limit is 17384 MB and the size is accepted.

These two cases show why the number of new tables and the number of held tables must be decided separately. The new allocation follows the current setting, which bUseSharedMemoryTranspositionTable in the configuration carries; option_apply refreshes the configuration after every option. The table in place may date from before that setting changed, so for it I ask Trans->memory.bShared, which records where its memory came from. Reading the setting for both would miscount exactly when sharing has been switched since the last allocation.

Multiplying only wanted would be the smaller fix, but it would be wrong. With eight private tables of 2048 MB and 1000 MB available, reducing "Hash" to 1024 needs 8192 MB. If only one old table counted as held, the limit would be 3048 MB and a request that frees memory would be refused. Counting all eight gives 17384 MB, and the reduction goes through as it does today. The comment in parse_setoption should say that the check relies on the tables being given up first, because reordering those steps would invalidate the sum.

For the process count I use YBWCManager_RanksOfHost, which counts all ranks of this host, and not YBWCManager_SearchingRanksOfHost. A rank that stands by still takes part in the hash-size change, so it probably allocates a table like the others. I ask for the count only when nSize is above 1 and keep it at 1 or more, so a job of one process takes no new path, and a count that is not yet established leads back to the single-table comparison. The products are formed in 64 bits; even 4096 tables of 65536 MB stay far below the limit of uint64_t.

The held sum assumes that the other private tables on this host are as large as this one. That is probably true, since every rank applies the same "Hash", and the check has no cheaper source for the sizes in other processes. If a rank fell back to private memory because a shared segment could not be had, the sum would be off, but that is a rare state and the check is an estimate anyway. It also speaks only for the host it runs on, because platform_memory_available_bytes describes just that machine.

The refusal needs different words when several tables are wanted. "Hash 4096 MB cannot be had: about 16512 MB of memory are available" would look absurd to a user, because the number available is larger than the number refused. For more than one table the line therefore names the number of processes and the total they need as well. With one table, whether from a single process or a shared one, the log line and the "info string" keep their present wording, so whoever reads them there finds what was there before.

Two neighbouring behaviours stay. A value below 4 still returns true at once, before any sum is formed, and a value above 65536 is still limited by kHashMegabytesMax. Switching "Share Hash Table" off is not itself checked; in a running engine it takes effect with the next new allocation, so the "Hash" that triggers this allocation is weighed with the new setting.

A test should fix the number of ranks on the host, the available memory and the table in place, and then cover four cases: private tables that fit once but not together are refused with "Hash" unchanged, a reduction with little free memory is accepted, a move from private tables to a shared one counts all the old tables, and a move from a shared table to private ones counts the old segment once. A fifth case with one process should pin the present refusal text.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "base/protocol_flags.h"
 #include "base/ybwc_manager.h"
 #include "chess/trans.h"
+#include "cluster/host_topology.h"
 #include "cluster/membership.h"
 #include "platform/memory.h"
 #include "uci/engine_init.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kHashMegabytesMax = 65536;
+
+// Processes of this host that take part in a change of the hash size, this
+// one included.
+int hash_processes_of_host(const YBWCManager* manager) {
+  if (manager->nSize <= 1) return 1;
+  return std::max<int>(YBWCManager_RanksOfHost(manager), 1);
+}
 
 void log_forward_failure(int32_t code) {
   if (code != 0) QLOG(1, "ERROR parse_setoption(... failed at YBWCManager_HookSetOption(..., errorcode = %d\n", code);
@@ -48,19 +57,45 @@
   return option != nullptr && std::strcmp(option->type, "button") == 0;
 }
 
-// A table larger than the machine can give is refused before any process
-// gives up the one it has.
-bool hash_size_can_be_had(const std::string& value) {
+// Tables this host allocates at the next change of the size: a shared one
+// serves all its processes, otherwise each process has its own.
+int hash_tables_wanted(const YBWCManager* manager) {
+  if (manager->pConfiguration->bUseSharedMemoryTranspositionTable != 0) return 1;
+  return hash_processes_of_host(manager);
+}
+
+// Bytes this host gets back when its processes give up their tables. The
+// table itself tells whether it is shared: the option may have changed since
+// it was allocated. Private tables are taken to be of one size.
+uint64_t hash_bytes_held(const YBWCManager* manager) {
+  if (Trans->table == nullptr) return 0;
+  const int tables = Trans->memory.bShared ? 1 : hash_processes_of_host(manager);
+  return Trans->memory_bytes * static_cast<uint64_t>(tables);
+}
+
+// Tables that together are larger than this machine can give are refused
+// before any process gives up the one it has.
+bool hash_size_can_be_had(const YBWCManager* manager, const std::string& value) {
   const int megabytes = std::min(option_value_to_int(value.c_str()), kHashMegabytesMax);
   if (megabytes < 4) return true;  // no new table
-  const uint64_t wanted = trans_memory_size(trans_entries_for_megabytes(megabytes) + TransClusterSize - 1);
-  const uint64_t held = Trans->table != nullptr ? Trans->memory_bytes : 0;
-  const uint64_t available = platform_memory_available_bytes() + held;
+  const int tables = hash_tables_wanted(manager);
+  const uint64_t table_bytes = trans_memory_size(trans_entries_for_megabytes(megabytes) + TransClusterSize - 1);
+  const uint64_t wanted = table_bytes * static_cast<uint64_t>(tables);
+  const uint64_t available = platform_memory_available_bytes() + hash_bytes_held(manager);
   if (wanted <= available) return true;
-  QLOG(1, "ERROR parse_setoption(... Hash %d MB refused: %llu MB of memory available\n", megabytes,
-       static_cast<unsigned long long>(available >> 20));
+  const unsigned long long wanted_mb = wanted >> 20;
+  const unsigned long long available_mb = available >> 20;
+  if (tables > 1) {
+    QLOG(1, "ERROR parse_setoption(... Hash %d MB refused: %d tables need %llu MB, %llu MB of memory available\n",
+         megabytes, tables, wanted_mb, available_mb);
+    uci_send("info string Hash %d MB cannot be had: the %d processes of this host need about %llu MB, "
+             "about %llu MB of memory are available; Hash stays %d MB",
+             megabytes, tables, wanted_mb, available_mb, option_get_int("Hash"));
+    return false;
+  }
+  QLOG(1, "ERROR parse_setoption(... Hash %d MB refused: %llu MB of memory available\n", megabytes, available_mb);
   uci_send("info string Hash %d MB cannot be had: about %llu MB of memory are available; Hash stays %d MB", megabytes,
-           static_cast<unsigned long long>(available >> 20), option_get_int("Hash"));
+           available_mb, option_get_int("Hash"));
   return false;
 }
 
@@ -88,11 +123,12 @@
     log_forward_failure(YBWCManager_HookSetOption(manager, "Clear Hash", ""));
     return;
   }
-  if (is_named(name, "Hash") && !hash_size_can_be_had(value)) return;
+  if (is_named(name, "Hash") && !hash_size_can_be_had(manager, value)) return;
   option_apply(manager, name.c_str(), value.c_str());
   if (EngineReady && strcasecmp(name.c_str(), "Hash") == 0 && option_get_int("Hash") >= 4) {
-    // Every rank gives up its table before any allocates the new size;
-    // "Share Hash Table" takes effect with the new allocation.
+    // Every rank gives up its table before any allocates the new size, which
+    // hash_size_can_be_had counts on; "Share Hash Table" takes effect with
+    // the new allocation.
     log_forward_failure(YBWCManager_ChangeHashSize(manager));
   }
   log_forward_failure(YBWCManager_HookSetOption(manager, name.c_str(), value.c_str()));
